The pointer probe shows which window hears WM_MOUSEMOVE and WM_SETCURSOR when windows change under a mouse pointer that does not move. It does not show what happens to the same kinds of change while a window holds the mouse capture, or when a window has asked for WM_MOUSELEAVE. Our own window manager has to answer both questions, so the probe should measure them too. Please add an experiment for each, reporting who holds the capture, who loses it to whom, and who hears the leave. The three existing experiments should keep their steps, order and output.

The probe's pointer experiment makes a few windows, holds the pointer at (200,200), changes the windows one step at a time and prints what each window hears. The window procedure prints just two messages, WM_MOUSEMOVE and WM_SETCURSOR. Everything else goes to DefWindowProcA without a trace, so a lost capture or a leave notice would pass unseen even if a step caused one.

None of the present steps would cause one either. The changes show, move, create and destroy windows, but the visible steps neither call SetCapture nor ask for tracking. The gap therefore has two halves: the procedure has to report more, and there have to be steps that provoke the new messages.

The project's own headers already define WM_CAPTURECHANGED and WM_MOUSELEAVE, and the comment there says that a window is told about a lost capture even when its own ReleaseCapture caused it. That is the kind of claim this probe exists to check. The questions I want answered are what happens when the holder is hidden, when it is destroyed, and when the pointer's window changes without any motion.

I considered adding the new steps to the existing list of changes. I decide against it because the comment above that list says input_test.cpp makes the same changes, so lengthening or reordering it would break the correspondence. Holding a capture during those steps would also alter who hears the moves. Two separate experiments leave the old sequence as it is.

The new experiments need the same starting point, though: main at (100,100) under the pointer, and a hidden popup and far window. Today creation, loop and cleanup sit in one function tied to one table. I split it into OpenPointerWindows, RunChanges and ClosePointerWindows. RunChanges takes the texts, their count, the function that makes the changes and the pumping time, and PointerChanges passes the same table, the same function and the same 300 ms as before.

Two smaller pieces are worth sharing as well. The child at (50,50) in main and the move without resizing, reordering or activation are written out in the existing cases, and the new steps need both. MakeChild and MoveTo carry the same arguments and flags, so the existing cases that use them make the same calls as now.

Name needs care before it can report a capture. It compares the handle with globals, and a global of the pointer windows (main, popup, far, child) whose window does not exist is NULL. Suppose main, popup and far exist and the child does not. With the present lines Name(NULL) fails the first three comparisons and returns "child", which would claim that a window that does not exist holds the capture. With a test for NULL placed first it returns "none". The present callers pass the handle of the window that is speaking, or the control of a colour question, so their labels should not change.

The capture experiment lets main take the capture, shows the popup under the pointer, and moves main to (250,100). The pointer is then at (-50,100) in main's client coordinates. If main hears a move there, it prints (-50,100), because the existing casts to short keep the sign. The popup covers 150 to 250, so it still lies under the pointer. That matters because a capture taken with no button down probably reaches no further than the thread's own windows on real Windows.

After that the popup takes the capture from main and is hidden while it holds it, main takes it again and releases it, and a new child takes it and is destroyed. After each change the probe prints GetCapture through Name. I print this inside the change function, straight after the call, so that it shows the immediate state and not what the queue brings later. WM_CAPTURECHANGED prints both the loser and the window named in lParam, with the usual "during" or "after".

For the leave experiment I considered asking for tracking whenever a window hears WM_MOUSEMOVE, as ordinary programs do. That would rest the measurement on the synthetic moves that the probe is itself investigating. Instead, each step first finds the window under the pointer with WindowFromPoint and asks on its behalf. The request is used up by one leave, so it has to be made again at every step, and repeating it for a window that is already tracked should be harmless.

When main has moved to (250,100) with the popup hidden, no window of the probe is under the pointer. WindowFromPoint then probably returns the desktop or a window of another program. AskForLeave compares the window's thread with the current one, says that no probe window is there, and asks for nothing. The next step moves main back, so that case is printed as well.

Timing is the other trap. Some implementations probably notice a leave by polling with a timer based on the hover time, which is commonly 400 ms. With a pump of 300 ms such a notice could be printed under the following step and be blamed on the wrong change. The leave experiment therefore pumps for 1000 ms per step, while the two others keep 300 ms.

Cleanup changes slightly. The present function relies on its own steps to have destroyed the popups, which does not hold for the new experiments because they only hide theirs. ClosePointerWindows destroys the popup if it still exists and clears its handle. In the old experiment the handle is already NULL at that point, so nothing extra happens. The new experiments run last in main, so the present output comes first and is not disturbed by them.

This program is a measuring tool run by hand, so there are no fixed answers to assert here. Each new table ends with a step that changes nothing, as a control. Once the answers are known, tests for our own window manager should pin down who gets WM_CAPTURECHANGED when the holder is hidden or destroyed, and whether a leave follows when a popup covers a tracked window under a still pointer.

@@ -1,20 +1,23 @@
 /* pointer_probe.c - what a real Win32 does (1) with a modal dialog its program hides after it first
- * showed, (2) when windows change under a mouse pointer that does not move, and (3) with the colour
- * questions of an extended combo box's inner combo. Not part of the comparison; run by hand:
+ * showed, (2) when windows change under a mouse pointer that does not move, (3) with the colour
+ * questions of an extended combo box's inner combo, (4) with such window changes while one of the
+ * windows holds the mouse capture, and (5) with WM_MOUSELEAVE when the window under a still pointer
+ * changes. Not part of the comparison; run by hand:
  *   x86_64-w64-mingw32-gcc -o pointer_probe.exe tests/wine/pointer_probe.c -lcomctl32 -lgdi32
  *   xvfb-run -a -s "-screen 0 1024x768x24" wine pointer_probe.exe
- * Every line says what a window heard; "during" marks what came inside the call that changed the
- * windows, "after" what came from the queue afterwards. */
+ * Most lines say what a window heard; "during" marks what came inside the call that changed the
+ * windows, "after" what came from the queue afterwards. In (4) a line also names the holder of the
+ * capture after each change, and in (5) the window that asked for the leave notice before it. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Registers three window classes and runs three experiments in turn, each making its own windows,
+/* Registers three window classes and runs five experiments in turn, each making its own windows,
    letting messages flow for a fixed time and destroying the windows again. Window procedures do
    the reporting: they print what they hear and mostly pass it on to the default handling. The
    globals tie the parts together, since Name turns a handle into a label by comparing it with
-   them, so a handle must be stored before its window can be named. In the pointer experiment a
+   them, so a handle must be stored before its window can be named. In the pointer experiments a
    flag raised around each change tells messages sent inside the call from those dispatched later. */
 static HWND g_main, g_popup, g_far, g_child, g_dlg, g_owner, g_parent, g_comboex;
 /* g_nIdle counts the idle notices of one dialog and must be back at 0 before the next dialog runs. */
@@ -25,6 +28,8 @@
    is assigned only when that call returns. */
 static const char* Name(HWND h)
 {
+    /* Has to come first: the global of a window that does not exist is NULL too and would match. */
+    if (!h) return "none";
     if (h == g_main) return "main";
     if (h == g_popup) return "popup";
     if (h == g_far) return "far";
@@ -45,6 +50,11 @@
     else if (m == WM_SETCURSOR && (HWND)w == h)
         printf("  %s: WM_SETCURSOR ht %d msg %04x %s\n", Name(h), (short)LOWORD(l), HIWORD(l),
                g_during ? "during" : "after");
+    /* The loser hears this one; lParam is the window that gains the capture, if any. */
+    else if (m == WM_CAPTURECHANGED)
+        printf("  %s: WM_CAPTURECHANGED to %s %s\n", Name(h), Name((HWND)l), g_during ? "during" : "after");
+    else if (m == WM_MOUSELEAVE)
+        printf("  %s: WM_MOUSELEAVE %s\n", Name(h), g_during ? "during" : "after");
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -70,6 +80,19 @@
     fflush(stdout);
 }
 
+/* Makes the visible child of main, 100x100 at (50,50) in it. */
+static void MakeChild(void)
+{
+    g_child = CreateWindowExA(0, "ProbeLog", "", WS_CHILD | WS_VISIBLE, 50, 50, 100, 100, g_main, NULL,
+                              GetModuleHandleA(NULL), NULL);
+}
+
+/* Moves a window and leaves its size, its place in the order and the activation alone. */
+static void MoveTo(HWND h, int x, int y)
+{
+    SetWindowPos(h, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 /* The changes, in order, each followed by what the queue brings: main at (100,100) 200x200 under
  * the pointer at (200,200); tests/platform/windows/input_test.cpp makes the same ones. */
 static void Change(int i)
@@ -79,16 +102,16 @@
     case 0: ShowWindow(g_popup, SW_SHOWNOACTIVATE); break;
     /* The popup now spans 160 to 260, so the still pointer's place in it goes from (50,50) to
        (40,40). */
-    case 1: SetWindowPos(g_popup, NULL, 160, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); break;
+    case 1: MoveTo(g_popup, 160, 160); break;
     case 2: ShowWindow(g_far, SW_SHOWNOACTIVATE); break;
     case 3: ShowWindow(g_popup, SW_HIDE); break;
     /* The child spans 150 to 250 on the screen, putting the pointer at its (50,50); the popup has
        to be hidden by now or it could cover the child. */
-    case 4: g_child = CreateWindowExA(0, "ProbeLog", "", WS_CHILD | WS_VISIBLE, 50, 50, 100, 100, g_main, NULL, hi, NULL); break;
+    case 4: MakeChild(); break;
     /* Main now starts at x 160 and its child at 210, so the pointer at 200 is left of the child,
        at x 40 of main. */
-    case 5: SetWindowPos(g_main, NULL, 160, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); break;
-    case 6: SetWindowPos(g_main, NULL, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); break;
+    case 5: MoveTo(g_main, 160, 100); break;
+    case 6: MoveTo(g_main, 100, 100); break;
     case 7: DestroyWindow(g_child); g_child = NULL; break;
     case 8: ShowWindow(g_popup, SW_SHOWNOACTIVATE); break;
     case 9: SetWindowPos(g_main, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE); break;
@@ -131,7 +154,9 @@
     "nothing changed",
 };
 
-static void PointerChanges(void)
+/* Sets the scene of the pointer experiments: main shown under the pointer, the popup and the far
+   window still hidden. */
+static void OpenPointerWindows(void)
 {
     HINSTANCE hi = GetModuleHandleA(NULL);
     g_main = CreateWindowExA(0, "ProbeLog", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, NULL, NULL, hi, NULL);
@@ -142,18 +167,141 @@
     /* Drains what creation and the cursor move brought, so that it is not logged under the first
        change. */
     Pump(300);
-    for (int i = 0; i < (int)(sizeof kChanges / sizeof kChanges[0]); i++) {
-        printf("== %s\n", kChanges[i]);
+}
+
+/* Makes the n changes in order, each under its text and followed by ms milliseconds of messages. */
+static void RunChanges(const char* const* what, int n, void (*change)(int), int ms)
+{
+    for (int i = 0; i < n; i++) {
+        printf("== %s\n", what[i]);
         g_during = 1;
-        Change(i);
+        change(i);
         g_during = 0;
-        Pump(300);
-    }
-    /* The popups and children are already gone, destroyed by steps 7, 13 and 15. */
+        Pump(ms);
+    }
+}
+
+static void ClosePointerWindows(void)
+{
+    /* Some experiments destroy the popup in their steps, others only hide it. The children are
+       already gone by now. */
+    if (g_popup)
+        DestroyWindow(g_popup);
+    g_popup = NULL;
     DestroyWindow(g_far);
     DestroyWindow(g_main);
     g_far = g_main = NULL;
     Pump(100);
+}
+
+static void PointerChanges(void)
+{
+    OpenPointerWindows();
+    RunChanges(kChanges, (int)(sizeof kChanges / sizeof kChanges[0]), Change, 300);
+    ClosePointerWindows();
+}
+
+/* ---- the mouse capture while windows change under a still pointer ---- */
+static void CaptureChange(int i)
+{
+    switch (i) {
+    case 0: SetCapture(g_main); break;
+    case 1: ShowWindow(g_popup, SW_SHOWNOACTIVATE); break;
+    /* The pointer is now at (-50,100) of main. The popup still lies under it, so it stays over a
+       window of this thread; without a button down a capture may reach no further than that. */
+    case 2: MoveTo(g_main, 250, 100); break;
+    case 3: MoveTo(g_main, 100, 100); break;
+    case 4: SetCapture(g_popup); break;
+    case 5: ShowWindow(g_popup, SW_HIDE); break;
+    case 6: SetCapture(g_main); break;
+    case 7: ReleaseCapture(); break;
+    case 8: MakeChild(); SetCapture(g_child); break;
+    /* The handle is cleared after the call, so the child can still be named while it goes. */
+    case 9: DestroyWindow(g_child); g_child = NULL; break;
+    }
+    printf("  capture: %s\n", Name(GetCapture()));
+}
+
+/* As in kChanges, the last entry has no case and serves as the control. */
+static const char* const kCaptureChanges[] = {
+    "capture: main takes it",
+    "capture: the popup shown under the pointer while main holds it",
+    "capture: main moved so that the pointer is outside it",
+    "capture: main moved back",
+    "capture: the popup takes it from main",
+    "capture: the popup hidden while it holds it",
+    "capture: main takes it again",
+    "capture: main releases it",
+    "capture: a child of main made under the pointer takes it",
+    "capture: the child destroyed while it holds it",
+    "capture: nothing changed",
+};
+
+static void CaptureChanges(void)
+{
+    OpenPointerWindows();
+    RunChanges(kCaptureChanges, (int)(sizeof kCaptureChanges / sizeof kCaptureChanges[0]), CaptureChange, 300);
+    ClosePointerWindows();
+}
+
+/* ---- WM_MOUSELEAVE when the window under a still pointer changes ---- */
+
+/* Asks for the leave notice on behalf of the window under the pointer. It does not wait for that
+   window to hear a WM_MOUSEMOVE, since whether one comes is itself in question here. */
+static void AskForLeave(void)
+{
+    POINT pt;
+    GetCursorPos(&pt);
+    HWND h = WindowFromPoint(pt);
+    if (GetWindowThreadProcessId(h, NULL) != GetCurrentThreadId()) {
+        printf("  no window of the probe under the pointer\n");
+        return;
+    }
+    TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, h, 0};
+    BOOL ok = TrackMouseEvent(&tme);
+    printf("  %s asks for WM_MOUSELEAVE: %s\n", Name(h), ok ? "granted" : "refused");
+}
+
+static void LeaveChange(int i)
+{
+    /* One notice uses the request up, so it is made afresh before every change. */
+    AskForLeave();
+    switch (i) {
+    case 0: ShowWindow(g_popup, SW_SHOWNOACTIVATE); break;
+    case 1: ShowWindow(g_popup, SW_HIDE); break;
+    case 2: MakeChild(); break;
+    case 3: DestroyWindow(g_child); g_child = NULL; break;
+    /* The pointer's place in main goes from (100,100) to (90,90). */
+    case 4: MoveTo(g_main, 110, 110); break;
+    /* The popup is hidden, so no window of the probe is left under the pointer. */
+    case 5: MoveTo(g_main, 250, 100); break;
+    case 6: MoveTo(g_main, 100, 100); break;
+    case 7: ShowWindow(g_main, SW_HIDE); break;
+    case 8: ShowWindow(g_main, SW_SHOWNOACTIVATE); break;
+    }
+}
+
+/* The last entry is the control again. */
+static const char* const kLeaveChanges[] = {
+    "leave: the popup shown under the pointer",
+    "leave: the popup hidden",
+    "leave: a child of main made visible under the pointer",
+    "leave: the child destroyed",
+    "leave: main moved by 10 pixels, still under the pointer",
+    "leave: main moved away from the pointer",
+    "leave: main moved back",
+    "leave: main hidden",
+    "leave: main shown again",
+    "leave: nothing changed",
+};
+
+static void LeaveChanges(void)
+{
+    OpenPointerWindows();
+    /* The leave may be noticed by a timer as slow as the hover time, so each step gets longer than
+       elsewhere; a late notice would be printed under the wrong change. */
+    RunChanges(kLeaveChanges, (int)(sizeof kLeaveChanges / sizeof kLeaveChanges[0]), LeaveChange, 1000);
+    ClosePointerWindows();
 }
 
 /* ---- a modal dialog hidden at its first idle ---- */
@@ -315,5 +463,7 @@
     HiddenModal(WS_VISIBLE);
     HiddenModal(0);
     ComboExColours();
+    CaptureChanges();
+    LeaveChanges();
     return 0;
 }
